Shots and the special attack can cost the player without giving anything back. When the bullet pool is nearly full, a round leaves the clip although some or all of its bullets are dropped, and the shotgun can lose most of its pellets this way. The special attack takes its 100 score under the same conditions, and also when `specialCount` is zero and there is no ring to throw. A round or a special should be spent when the pool has room for its bullets. Otherwise it should wait, with ammunition, score and timers kept, and go off once there is room.

The pool holds `kMaxBullets` bullets, which is 1024, and its header says that a full pool drops what is appended. `spawnBullet` returns `void`, so the weapon code gets no sign that a bullet was lost. `updateWeapons` checks the trigger, the fire timer, `runFactor` and `rounds`, then zeroes `fireTimer`, calls `shoot()` and takes one round. `fireSpecial` checks its own timer, the score and `runFactor`, then spawns the ring, plays the sound, zeroes `specialTimer` and takes 100 from the score. Neither function looks at `bulletCount`, so both charge the player whatever the pool does.

The shotgun shows it most clearly, because one round spawns 8 pellets. Suppose `bulletCount` is 1020 and the shotgun has 7 rounds. Today the first 4 pellets fill the pool to 1024, the other 4 are dropped, and `rounds` becomes 6. With the new condition, 1020 is compared with 1024 minus 8, which is 1016, so the shot is held and `rounds` stays at 7. Once `bulletCount` has fallen to 1016 or below, all 8 pellets go out for that one round.

The special has a second way to charge for nothing. If `specialCount` is 0, the loop body never runs, but the function still carries on to the sound, the timer reset and the price. With a score of 150, a ready timer and the special held, the score drops to 50 and no bullet appears. A negative count behaves the same way. I want both cases to return before anything is spent, so in this example the score stays at 150. I don't know whether normal play ever reaches a count of zero, but the function shouldn't sell an empty ring in any case.

I ask the pool for room before firing instead of comparing `bulletCount` before and after. A comparison afterwards comes too late, because the sound has already been cued and a partial blast is already in flight. It would also change what happens when a bullet template is missing. `spawnBullet` does nothing for an unknown name, and today such a shot still uses a round. A check for room leaves that alone, while a before-and-after count would quietly turn it into a free shot.

I require room for the whole volley, not just for one bullet. Room for one would fix the completely full pool, but a shotgun round could still buy a single pellet, and a special could still buy a fragment of its ring at full price. The cost is a short wait when the pool is crowded, and that seems fairer than losing the round. The pellet count is now needed by both the spawning loop and the check, so it becomes one constant, and the two cannot drift apart.

Waiting needs no extra state. `fireTimer` is only zeroed inside the firing branch, so it keeps counting while a shot is held, and the shot leaves on the first frame with room if the trigger is still down. A held shot leaves `rounds` above zero, so the reload branch does not start either. `specialTimer` likewise stays past its threshold when `fireSpecial` returns early. A ring larger than the entire pool needs care, because a plain check would block it forever. I cap the requested room at `kMaxBullets`, so such a ring goes off from an empty pool and loses only the excess, as it does today.

This is a rule change, so the effect on recorded games matters. With at least 8 free slots, every weapon fires exactly as before, and a special with a positive count does too as long as its ring fits. A recording that spent a round or score in one of the corrected situations would replay to a different result, so the existing frame hashes still have to be checked against this.

Tests should pin the boundary for the shotgun: with `bulletCount` at 1016 it fires and uses a round, and at 1017 it keeps both the round and the elapsed `fireTimer`. For a single-bullet weapon the same boundary lies between 1023 and 1024. For the special, a ring one bullet too large for the remaining room must leave score and timer unspent and then fire once a slot opens. A `specialCount` of 0 must leave the score alone.

@@ -2,10 +2,12 @@
  * Keeps the four weapon records in the Marine, indexed by id minus WeaponPistol, and steps the
  * current one. updateWeapons advances the fire timer, fires when allowed, then refills an empty
  * clip after its reload time. fireSpecial rings the Marine with bullets and pays for them with
- * score. defineWeapon must run before addWeapon, because addWeapon fills the clip from clipSize.
+ * score. Both wait, and spend nothing, while the bullet pool lacks room for what they would throw.
+ * defineWeapon must run before addWeapon, because addWeapon fills the clip from clipSize.
  */
 #include "game/player/weapons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/layers/particle_layer.h"
@@ -16,6 +18,22 @@
 #include "math/rules_math.h"
 
 namespace {
+
+// The pellets one shotgun round throws.
+constexpr int kShotGunPellets = 8;
+
+// How many bullets one round of the weapon in `slot` puts into the pool.
+int bulletsPerRound(int slot) {
+    return slot == WeaponShotGun - WeaponPistol ? kShotGunPellets : 1;
+}
+
+// True when the pool has room for `count` more bullets. spawnBullet drops what does not fit
+// without a word, so this is asked before a round or the score is spent.
+bool poolHasRoom(int count) {
+    // A volley larger than the whole pool asks for an empty one; otherwise it could never leave.
+    int needed = std::min(count, kMaxBullets);
+    return world().bulletCount <= kMaxBullets - needed;
+}
 
 bool validId(int id) {
     return id >= WeaponPistol && id <= WeaponGrenadeGun;
@@ -83,7 +101,7 @@
         break;
     case 2:
         // The pellets start in a row reaching 7/75 ahead of him.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kShotGunPellets; ++i)
             spawnBullet("BulletShotGun", position + aim * static_cast<float>(i) / 75.0f, aim);
         cueSound(SoundShotGun);
         break;
@@ -108,9 +126,10 @@
 
     w.marine.fireTimer += elapsed;
     // The timer keeps counting while the trigger is up, so the first shot after a pause leaves at
-    // once.
+    // once. A shot the pool has no room for is held the same way: the round stays in the clip and
+    // leaves when its bullets fit.
     if (w.tick.fire && w.marine.fireTimer >= weapon.fireInterval && w.runFactor != 0.0f &&
-        weapon.rounds > 0) {
+        weapon.rounds > 0 && poolHasRoom(bulletsPerRound(w.marine.currentWeapon))) {
         w.marine.fireTimer = 0.0f;
         shoot();
         weapon.rounds -= 1;
@@ -137,6 +156,10 @@
         return;
 
     int count = w.marine.specialCount;
+    // No ring to throw, or no room for it yet: the score is kept, and so is the time waited, so
+    // that a held special leaves as soon as the ring fits.
+    if (count <= 0 || !poolHasRoom(count)) return;
+
     for (int i = 0; i < count; ++i) {
         // 3.14 stands for the half-turn here, so the ring falls a hair short.
         float a = static_cast<float>(i * 360) * (1.0f / 180.0f) * 3.14f / static_cast<float>(count);
@@ -145,6 +168,7 @@
         spawnBullet("BulletCirclePlayer", w.marine.position, Vec2(c, s));
     }
     cueSound(SoundSpecial);
+    // The pool had room for the ring, so only now are the wait and the score spent.
     w.marine.specialTimer = 0.0f;
     w.score -= 100;
 }
